An Active Cameras layout asks for the pictures of its off-screen cameras in bursts. Twice a second, every hidden camera with no request out is asked in the same instant, so a server with many cameras gets all its requests together and then nothing. A camera that gives no picture is asked again at that full rate for as long as it fails.

Spread the hidden cameras' requests over the half second, and keep the half-second rate for each camera that answers. Ask a failing camera less and less often, down to once every four seconds. When it gives a picture again, bring it and its server's other failing cameras back to the normal rate.

The hidden views exist so that a camera outside the cells is noticed when something moves on it. Their pictures are driven by one repeating timer whose interval is kHiddenIntervalMs, which is 500. Each timeout runs fetchHiddenCameras, which walks the whole hidden map and sends a request for each camera that passes its checks. The single timer is therefore also the only pacing there is.

That makes the load uneven. Suppose 32 cameras of one server are hidden and all of them answer quickly. At each timeout the loop sends 32 requests in one pass, and for the rest of the half second it sends none. The answers probably come back bunched as well, so the decoding and the main thread's work bunch with them. An Active Cameras layout may cover up to 64 cameras, so this is not a far-fetched size.

The second weakness is what happens after a failure. The callback clears inFlight and hands the answer to the view, whether or not it carried a picture. The next timeout then sees a camera with no request out and asks again. A camera that is refused at once is thus asked twice a second without end, and a server that is down gets that from each of its hidden cameras.

I could shorten the timer and ask one camera per timeout, but then each camera's rate would depend on how many are hidden, and the activity detection needs a steady rate per camera. A cap on the requests out to one server is another choice. It works against WallFetcher, which gives each camera its own connection so that none queues behind another. What fits is a due time per camera, with the half-second interval kept and only the moment within it shared out.

So each Hidden gets a dueMs on the same steady clock that the cells already use. The interval is cut into ten steps of 50 ms. A newly hidden camera takes the step in which the fewest cameras of its own server are asked, then the one with the fewest cameras overall, then the soonest. Counting the server first matters, because the burst is felt per server. Two small servers may share a step without harm.

With the 32 cameras above, the steps fill evenly, so three or four requests leave every 50 ms in place of 32 at once. The candidate steps all lie within the next 500 ms, so a newly hidden camera's first turn comes no later than the repeating timer allows today. A camera that moves from a cell to a hidden view goes to the emptiest step, which refills the gaps left by cameras that moved the other way.

Due times move only by whole intervals, and that keeps a camera in its step. When a turn comes, passTurn moves the due time past the present moment before any check is made. If the previous request is still out, or the server is held, the turn is simply lost, as a timeout is today. If the main thread stalls for 1200 ms, each camera is asked once afterwards rather than three times. The requests that were overdue leave together that one time, and then the spread is back.

The fetch timer becomes single shot and is set to the earliest due time. A repeating 50 ms timer would be simpler, but it would wake the window twenty times a second even for a single hidden camera. followHiddenCameras may run often, and re-arming there is safe because the wait is always computed from the stored due times, so it cannot keep pushing a request back. I make the timer precise, since neighbouring steps are only 50 ms apart. If it still fires slightly early, nothing is due and it is armed again for the remainder.

For the failing camera, the first answer without a picture changes nothing about the wait, since a single lost picture is ordinary. Each further one in a row doubles the wait, at most three times. Take a camera asked at 10,050 ms that fails quickly every time. Today it is asked at every timeout, so about every 500 ms. With the new timing it is asked at 10,550, 11,550, 13,550 and 17,550, and from then on every four seconds. I stop at four seconds because a longer wait would leave a recovered camera unwatched for too long.

I need to know whether an answer brought a picture. TouchImage keeps its last good picture when an answer fails, so I compare the cacheKey of the view's picture before and after setCameraPicture. A freshly decoded image has a key of its own, and an empty view that stays empty gives the same key twice. This rests on each answer being decoded into a new QImage, which is probably so for the fetcher but should be checked. It avoids a second definition of failure beside the view's own.

Recovery deserves care, because a server that comes back usually brings all its cameras back. If each waited out its own four seconds, the layout would be partly blind although the server is answering. When a camera that had failed gives a picture, the failure count of each failing camera of the same server is cleared, and its due time is pulled back to its next turn, at most 500 ms away. A camera that is broken while its neighbours work is not affected by their ordinary answers, since only a picture after a failure triggers this.

The order of work inside the callback also matters. The code now touches the Hidden after setCameraPicture, where before that call came last. The activity connection is queued for the reason its comment gives, namely that the cells which follow may drop that very view, so this show does not delete the view during the call. The callback still looks the camera up by key first, and it does nothing if the show or the camera is gone.

Some things stay as they are. The picture size, the rule of one request out per camera, and the checks for the fetcher, the held server and the safe path keep their conditions. The timer still stops when no camera is hidden. If a view is made anew, its camera starts with no failures and a fresh step, which is right for something that is now asked differently.

A test should use a stub server with about twenty hidden cameras and check that their requests do not arrive together, while each camera is still asked about twice a second. A second test should make a camera fail and check that the gaps grow from half a second to about four seconds and no further. A third should let the server recover and check that one camera's picture brings the other failing ones back within about half a second. Timing checks need generous margins, since the timer runs on the main thread.

@@ -2,7 +2,8 @@
 // A window's Active Cameras layout: its cells show the cameras that moved
 // last, and the cameras it covers outside its cells are watched at a low
 // rate and size by hidden views of their own, so that one off screen is
-// noticed.
+// noticed. The requests of the hidden views are spread over time, and a
+// camera that gives no picture is asked less often until it gives one.
 
 #include "roomscreen.h"
 
@@ -17,16 +18,26 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 // What a camera off screen is fetched at: enough for its activity.
 constexpr QSize kHiddenSize(160, 120);
 constexpr int kHiddenIntervalMs = 500;
-
-// One steady clock in milliseconds serves setActive, update and wakeMs alike, so the hold and wake
-// times stay comparable and do not jump when the wall clock is set.
+// The interval is cut into steps, and the hidden cameras are shared out among them, so that their
+// requests do not all leave at once.
+constexpr int kHiddenSteps = 10;
+constexpr int kHiddenStepMs = kHiddenIntervalMs / kHiddenSteps;
+// From its second answer in a row without a picture on, a camera's wait doubles with each, at most
+// this many times: 500 ms after the first, then 1 s, 2 s, and 4 s from there on.
+constexpr int kMaxWaitDoublings = 3;
+
+// One steady clock in milliseconds serves setActive, update, wakeMs and the hidden cameras' due
+// times alike, so all these times stay comparable and do not jump when the wall clock is set.
 std::int64_t activeClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -54,6 +65,10 @@
         std::unique_ptr<TouchImage> view;
         Covered camera;
         bool inFlight = false;
+        // When its next turn to be asked comes, on activeClockMs().
+        std::int64_t dueMs = 0;
+        // Its answers in a row without a picture, counted up to kMaxWaitDoublings + 1.
+        int failures = 0;
     };
 
     // The activity connection goes first, so no queued change reaches the screen through this
@@ -70,6 +85,71 @@
                 it->second->cancel(h.camera.index);
         h.inFlight = false;
         if (h.view) watch->watch(h.view.get(), ActivityWatch::Parts{});
+    }
+
+    // The first turn of a camera of serverId about to be hidden, within the next interval: in the
+    // step that has the fewest cameras of its server, then the fewest of all, then the soonest.
+    // Due times are multiples of kHiddenStepMs and move by whole intervals only, so that a camera
+    // stays in its step.
+    std::int64_t firstDueMs(const QString& serverId, std::int64_t nowMs) const {
+        const auto stepOf = [](std::int64_t ms) {
+            return static_cast<std::size_t>(ms % kHiddenIntervalMs / kHiddenStepMs);
+        };
+        // By step: its server's cameras, then all cameras.
+        std::array<std::pair<int, int>, kHiddenSteps> load{};
+        for (const auto& [key, h] : hidden) {
+            auto& [ofServer, ofAll] = load[stepOf(h.dueMs)];
+            if (h.camera.ref.serverId == serverId) ++ofServer;
+            ++ofAll;
+        }
+        const std::int64_t soonest = (nowMs / kHiddenStepMs + 1) * kHiddenStepMs;
+        std::int64_t best = soonest;
+        for (int k = 1; k < kHiddenSteps; ++k) {
+            const std::int64_t due = soonest + k * kHiddenStepMs;
+            if (load[stepOf(due)] < load[stepOf(best)]) best = due;
+        }
+        return best;
+    }
+    // Moves h on to its first turn after nowMs. Turns missed are not made up for.
+    static void passTurn(Hidden& h, std::int64_t nowMs) {
+        const std::int64_t late = std::max<std::int64_t>(0, nowMs - h.dueMs);
+        h.dueMs += (late / kHiddenIntervalMs + 1) * kHiddenIntervalMs;
+    }
+    // Ends h's longer wait: its next turn is at most one interval away again.
+    static void resume(Hidden& h, std::int64_t nowMs) {
+        const std::int64_t ahead = std::max<std::int64_t>(0, h.dueMs - nowMs - 1);
+        h.dueMs -= ahead / kHiddenIntervalMs * kHiddenIntervalMs;
+        h.failures = 0;
+    }
+    // Gives h's view the answer to its request, which is how the watch sees the camera's activity,
+    // and sets its next turn by whether a picture came. The view keeps its last good picture when
+    // none did, so an unchanged picture tells a failure.
+    void answered(Hidden& h, const CameraPicture& picture, std::int64_t nowMs) {
+        h.inFlight = false;
+        const qint64 before = h.view->picture().cacheKey();
+        h.view->setCameraPicture(picture);
+        if (h.view->picture().cacheKey() == before) {
+            h.failures = std::min(h.failures + 1, kMaxWaitDoublings + 1);
+            h.dueMs += ((1 << (h.failures - 1)) - 1) * kHiddenIntervalMs;
+        } else if (h.failures > 0) {
+            // Its server may be back, so the server's other failing cameras need not wait either.
+            for (auto& [key, other] : hidden)
+                if (other.failures > 0 && other.camera.ref.serverId == h.camera.ref.serverId)
+                    resume(other, nowMs);
+        }
+        scheduleFetch(nowMs);
+    }
+    // Sets the fetch timer to the turn that comes first; stops it when no camera is hidden.
+    void scheduleFetch(std::int64_t nowMs) {
+        if (hidden.empty()) {
+            fetch.stop();
+            return;
+        }
+        const auto first =
+            std::min_element(hidden.begin(), hidden.end(), [](const auto& a, const auto& b) {
+                return a.second.dueMs < b.second.dueMs;
+            });
+        fetch.start(static_cast<int>(std::max<std::int64_t>(0, first->second.dueMs - nowMs)));
     }
 
     // The hub's watch, not owned.
@@ -82,7 +162,7 @@
     QTimer wake;                                               // for the next change due
     std::map<QString, Hidden> hidden;                          // by key
     std::map<QString, std::unique_ptr<WallFetcher>> fetchers;  // by serverId
-    // Repeats every kHiddenIntervalMs, and runs only while there are hidden cameras.
+    // Single shot, set by scheduleFetch, and runs only while there are hidden cameras.
     QTimer fetch;
     QMetaObject::Connection activity;
 };
@@ -109,7 +189,9 @@
         active_->layout = layout;
         active_->wake.setSingleShot(true);
         connect(&active_->wake, &QTimer::timeout, this, &RoomScreen::followVideo);
-        active_->fetch.setInterval(kHiddenIntervalMs);
+        active_->fetch.setSingleShot(true);
+        // Precise, so that requests a step apart stay apart.
+        active_->fetch.setTimerType(Qt::PreciseTimer);
         connect(&active_->fetch, &QTimer::timeout, this, &RoomScreen::fetchHiddenCameras);
         // Queued: the change is told while a view shows a picture, and the
         // cells that follow may drop that very view.
@@ -244,10 +326,14 @@
         show.drop(it->second);
         it = show.hidden.erase(it);
     }
+    const std::int64_t now = activeClockMs();
     for (const auto& [key, c] : wanted) {
         if (show.hidden.count(key)) continue;
+        // Chosen before the camera joins the others, so that it does not count itself.
+        const std::int64_t due = show.firstDueMs(c->ref.serverId, now);
         ActiveShow::Hidden& h = show.hidden[key];
         h.camera = *c;
+        h.dueMs = due;
         // A child of the screen, so that its marks follow the window's;
         // never shown.
         h.view = std::make_unique<TouchImage>(this);
@@ -270,18 +356,19 @@
             fetcher = std::make_unique<WallFetcher>(h.camera.server, options);
         }
     }
-    if (show.hidden.empty())
-        show.fetch.stop();
-    else if (!show.fetch.isActive())
-        show.fetch.start();
+    show.scheduleFetch(now);
 }
 
 void RoomScreen::fetchHiddenCameras() {
     if (!active_) return;
     ActiveShow& show = *active_;
+    const std::int64_t now = activeClockMs();
     for (auto& [key, h] : show.hidden) {
+        if (h.dueMs > now) continue;
+        // The turn is used up whether or not a request can leave in it.
+        ActiveShow::passTurn(h, now);
         const auto fetcher = show.fetchers.find(h.camera.ref.serverId);
-        // Skipped this tick: a request still out, no fetcher or one for an older record, a server
+        // Skipped this turn: a request still out, no fetcher or one for an older record, a server
         // held by the feeds, or a picture path that ServerUrl::isSafePath refuses.
         if (h.inFlight || fetcher == show.fetchers.end() ||
             fetcher->second->server() != h.camera.server ||
@@ -289,19 +376,17 @@
             !ServerUrl::isSafePath(h.camera.imageUri))
             continue;
         h.inFlight = true;
-        fetcher->second->requestPicture(h.camera.index, h.camera.imageUri, kHiddenSize,
-                                        [this, key](const CameraPicture& picture) {
-                                            // A camera dropped has cancelled its request: this one
-                                            // is still watched.
-                                            if (!active_) return;
-                                            // A camera dropped since its request was made is no
-                                            // longer in hidden, and its answer is ignored.
-                                            const auto it = active_->hidden.find(key);
-                                            if (it == active_->hidden.end()) return;
-                                            it->second.inFlight = false;
-                                            // The watched view takes the picture, which is how the
-                                            // watch sees this camera's activity.
-                                            it->second.view->setCameraPicture(picture);
-                                        });
-    }
-}
+        fetcher->second->requestPicture(
+            h.camera.index, h.camera.imageUri, kHiddenSize,
+            [this, key](const CameraPicture& picture) {
+                // A camera dropped has cancelled its request: this one is still watched.
+                if (!active_) return;
+                // A camera dropped since its request was made is no longer in hidden, and its
+                // answer is ignored.
+                const auto it = active_->hidden.find(key);
+                if (it == active_->hidden.end()) return;
+                active_->answered(it->second, picture, activeClockMs());
+            });
+    }
+    show.scheduleFetch(now);
+}
